Each label for an adapter's address starts with the adapter's friendly name exactly as the system reports it. Users can rename adapters, so that name may be nothing but spaces, contain tabs or line breaks, or be long enough to push the address out of sight. Labels should stay readable on one line. Blank runs and control characters in the name should become single spaces, with none at either end. A name with nothing left should read "Network", as an empty one does today. A name over 48 UTF-16 units should be shortened and end in an ellipsis. URLs and order stay as they are.

The label of an entry is built as the adapter's name, then " - ", then the dotted address. The only care taken with the name is the test adapter.friendlyName.empty(), which substitutes u"Network" for a name of length zero. Everything else goes into the label as it stands. A friendly name is free text that a user can change in the system settings, so this code should not assume that it is short, tidy or even printable.

Three kinds of name come out badly. A name made only of spaces is not empty, so the fallback does not apply and the label seems to start with the dash. A tab or line break goes straight into text that is meant to be one line. A very long name is the most harmful, because the address comes last in the label. If the place that displays the label cuts it at the right, the user loses the address, which is the part that tells two entries apart.

Take an adapter named u"   " with the address 192.168.1.2. Today its label is three spaces followed by " - 192.168.1.2"; with the new rules it is "Network - 192.168.1.2". Take another adapter named u"Office\tLAN " with the same address. Today the label keeps the tab and has two spaces before the dash, and it becomes "Office LAN - 192.168.1.2". An ordinary name such as u"Ethernet 2" passes through with no change, which matters because nearly all real names look like that.

I put the rules into one helper, LabelNameOf, which takes the adapter and returns the name to show. It walks the name once and remembers whether a blank is pending. It writes a single space only when another character follows, so leading and trailing blanks disappear without a separate trimming pass. The "Network" fallback moves into the helper and is tested after the cleaning. That way an empty name and a name of blanks take the same path and give the same text.

IsBlank decides what counts as a blank. I avoid std::isspace and its wide relatives, because their answers depend on the locale and they do not take char16_t. A fixed set is enough: everything up to U+0020, the range from U+007F to U+00A0, the two Unicode separators U+2028 and U+2029, and the ideographic space U+3000. The range from U+007F to U+00A0 covers delete, the C1 controls and the no-break space. Letters of any script lie outside the set, so a name in another language keeps its letters.

For the length I choose a limit of 48 UTF-16 units, counted after cleaning, so that blanks which vanish anyway do not use up the allowance. A name of exactly 48 units stays whole. A name of 60 letters keeps its first 47 and gets an ellipsis, which again makes 48 units. If the cut falls inside a surrogate pair, the leading half is dropped too, because a lone surrogate would be malformed UTF-16. A space left at the cut is also dropped. A combining mark can still be separated from its base letter, and I accept that for a display name.

Another way would be to let whoever displays the labels clean them. The extension's dialog code and the web server both take their entries from GetSharingAddresses, so each would need its own copy of the rules, and the copies could drift apart. The label is composed here, so one place is enough. Putting the address first would also protect it from being cut off, but it would change the wording of every adapter label, which is far more than this problem needs.

The name depends on the adapter and not on the single address, so I compute it once per adapter, before the loop over adapter.addresses. Ranking and duplicates are unaffected: PriorityOf receives the adapter and the address, and the seen check compares URLs, which come from the dotted address and the port. Two adapters whose names become equal after cleaning therefore still get separate entries, and their labels still differ by address. SharingAddress keeps its fields, so callers need no change.

A test should pin down a name of blanks only, a name with a tab, a line break and outer spaces, and names of 48 and 49 units, to fix the limit on both sides. One more case should place a surrogate pair across units 47 and 48 of a name that is too long, and expect 46 units plus the ellipsis. Existing expectations for ordinary short names and for the empty name should hold as they are. A name with doubled inner spaces now shows one, which is intended.

@@ -2,11 +2,13 @@
  * Turns the system's network adapters into the list of URLs the share can be reached at, ranked
  * best first. Adapters that are down or loopback are skipped, as are addresses that are not
  * preferred or not usable. Each remaining IPv4 address is ranked and kept in the system's order
- * within its rank, and the entry for this computer only always comes last.
+ * within its rank, and the entry for this computer only always comes last. A label shows the
+ * adapter's name tidied to one line and shortened when it is long, followed by the address.
  */
 #include "web/server/SharingAddresses.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Text.h"
 
@@ -39,6 +41,45 @@
   return IsPrivate(a) ? 2 : 3;
 }
 
+// The longest adapter name a label shows, in UTF-16 units and with the ellipsis counted. The
+// address follows the name, so a longer name could push it out of view.
+constexpr std::size_t kMaxNameLength = 48;
+
+// White space, control characters and line separators: whatever would break or blur a one-line
+// label. The range from 0x7F takes in the C1 controls and the no-break space.
+bool IsBlank(char16_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x2028 || c == 0x2029 || c == 0x3000;
+}
+
+// Cuts a name that is too long and marks the cut with an ellipsis. A surrogate pair is not split,
+// and no space is left before the ellipsis.
+void ShortenName(std::u16string& name) {
+  if (name.size() <= kMaxNameLength) return;
+  name.resize(kMaxNameLength - 1);
+  if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+  if (name.back() == u' ') name.pop_back();
+  name += u'\u2026';
+}
+
+// The adapter's name as its labels show it. Each run of blanks becomes one space, with none at
+// either end. A name with nothing else in it reads "Network".
+std::u16string LabelNameOf(const Platform::NetworkAdapter& adapter) {
+  std::u16string name;
+  bool pendingSpace = false;
+  for (const char16_t c : adapter.friendlyName) {
+    if (IsBlank(c)) {
+      pendingSpace = !name.empty();
+      continue;
+    }
+    if (pendingSpace) name += u' ';
+    pendingSpace = false;
+    name += c;
+  }
+  if (name.empty()) return u"Network";
+  ShortenName(name);
+  return name;
+}
+
 struct RankedAddress {
   int priority;
   SharingAddress address;
@@ -56,6 +97,7 @@
   std::vector<RankedAddress> ranked;
   for (const auto& adapter : adapters) {
     if (!adapter.up || adapter.type == Platform::AdapterType::SoftwareLoopback) continue;
+    const std::u16string name = LabelNameOf(adapter);
     for (const auto& unicast : adapter.addresses) {
       if (!unicast.preferred || !IsUsableNetworkAddress(unicast.ipv4)) continue;
       const std::u16string dotted = Platform::FormatIpv4(unicast.ipv4);
@@ -64,7 +106,6 @@
       // it.
       const bool seen = std::any_of(ranked.begin(), ranked.end(), [&](const auto& r) { return r.address.url == url; });
       if (seen) continue;
-      const std::u16string name = adapter.friendlyName.empty() ? u"Network" : adapter.friendlyName;
       ranked.push_back({PriorityOf(adapter, unicast.ipv4), {name + u" - " + dotted, url, false}});
     }
   }
